The store swap tests write each interrupted state to disk themselves, file by file, under the id of a pack that never ran. So the table's states are only assumed to be the ones a swap passes through, and that test does not show what happens around a pack that is alive and then killed. Please have a real pack process stop after every step of replacing the old pair, including the last. Its files must stay untouched while it lives. Once it is killed, the next pack waiting for the lock must get it and put the store right.

The parameterised test builds its scenario by hand. It loops over `GetParam().before`, writes every file with `dir.write`, and replaces the letter D in each name with the string `dead`. Then it calls either `StoreSwap::putRight` or `StoreSwap::putRightUnlessPacking` and compares the returned lines and the remaining files. No process performs the swap in that test, so the starting state is only as good as the table's author.

That leaves two assumptions unchecked. The first is that rows such as `NewBlobIn` and `OldBlobRemoved` are really what a pack leaves when it follows its documented order. The second is that the life and death of the process named in the files, together with its lock, lead to the documented behaviour. `StoreSwap.h` says that files carrying a live process's id stay, and `PackLock.h` says that the kernel drops the lock when its holder ends, even by SIGKILL. Those two promises meet exactly where a pack is killed.

I want a child process that acts as the pack. It takes the lock on `StoreSwap::Folder`, writes its two part files under its own id, carries out a chosen number of swap steps and then stops. The order comes from the header: index aside, blob aside, new blob in, new index in, and finally the old pair removed. The header does not say which old file goes first, but the `OldBlobRemoved` row has only the old index left aside, so the blob goes before the index.

The table should stay the single source of expectations. I give `SwapCase` a `steps` member that says how many steps of replacing `oldPair` with `newPair` lead to `before`, with 0 as the default for rows that are not reached that way. The first five rows get 1 to 5. A separate table for the killed pack would repeat the same file maps and messages, and the two could drift apart.

A sixth row is worth adding for the pack that dies after removing everything it set aside. There `before` and `after` are both `newPair`, and no line is expected. It marks the end of the swap, and it also runs through the existing parameterised test, where empty `lines` already leads to a second `putRight` call that must return nothing.

For the handshake I let the child raise SIGSTOP, and the parent calls `waitpid` with `WUNTRACED`. The parent then knows that all file operations are finished, and it needs neither a sleep nor a pipe. A stopped process still exists and still holds its lock, which is the live state I want to examine. If the child fails to get the lock, it exits instead, `WIFSTOPPED` is false and the test stops at an assertion.

The child must never return into the test framework, because then two copies of the runner would continue. It therefore ends in `_exit`, and its renames and removals use the `std::error_code` overloads so that no filesystem exception escapes. Ignoring that error code is safe, because the parent compares the directory with `before` straight after the stop, and a failed step shows up there as a wrong file set.

Cleanup needs some care as well. The helper's destructor kills and reaps the child, so a failed assertion leaves no stopped process behind. If the test process itself is killed, for example by a timeout, no destructor runs, so the child asks for SIGKILL on its parent's death through `prctl`. That call is specific to Linux, but the store's lock and process ids probably tie these tests to that platform already.

Killing must include reaping. Until `waitpid` collects the child, its id still belongs to a zombie process, and a liveness check by id would probably report it as alive. Putting right would then find nothing to do, and the test would fail for a reason that has nothing to do with the store. By the time the kill helper returns, the id is free and the lock is released.

The waiting side becomes deterministic through the `waiting` callback of `PackLock`. The header promises that it is called once before the constructor waits, so the callback itself can count the call and kill the pack. The constructor should then return with state `Held` and a count of 1. No second thread is needed, which suits a class documented as main thread only.

Take the row with 3 steps and suppose that the child's id is 4321. Under the present lines the test itself writes `data/bIndex.bin.oldD`, `data/data.bin.oldD`, the new `data/data.bin` and `data/bIndex.bin.partD`, with D replaced by `dead`. Under the new lines the test writes only the old pair, and the child's writes and renames produce those same four names with D replaced by 4321. While the child is stopped, both functions must return no lines and leave the four files alone. After the kill, `putRight` must return the line ending in `data/data.bin.old4321 data/bIndex.bin.old4321`, and the old pair must be back.

With 5 steps the outcome turns around. The child has both new files in place and has removed the old blob, so only `data/bIndex.bin.old4321` remains from before. After the kill, the expected line begins with the `removed` text and names that one file, and the new pair stays. With 6 steps the directory holds only the new pair, and `putRight` must return an empty vector.

The child takes its aside names from `StoreSwap::asideName` instead of building them from the table's pattern. The comparison with `before` thus also pins that function to the `NAME.oldPID` form. The part names have no such function in the header, so they come from the existing constants through `withPid`.

Both tests now have to put an id into whole file maps and line lists. The present test does this with three inline loops, so I move that work into two `withPid` overloads and let both tests use them. The parameterised test keeps its comparisons and its repeat check; only the construction of the expected values becomes shorter. The opening comment should also mention the killed process, since the file would no longer deal only with leftovers that it writes itself.

@@ -1,13 +1,19 @@
 // What a pack that died inside its swap left, put right by the next pack
 // (holding the pack lock) or the next run (which leaves a live pack's files
 // alone): the old pair back where the new one is not whole in, gone where it
-// is, one line naming the files.
+// is, one line naming the files. The pack is a dead id in the files' names,
+// or a real process killed after each step of its swap.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackLock.h"
@@ -45,11 +51,29 @@
 
 using Files = std::map<std::string, std::string>;
 
+Files withPid(Files const& files, std::string const& pid)
+{
+    Files named;
+    for (auto const& [name, bytes] : files)
+        named[withPid(name, pid)] = bytes;
+    return named;
+}
+
+std::vector<std::string> withPid(std::vector<std::string> lines, std::string const& pid)
+{
+    for (std::string& line : lines)
+        line = withPid(line, pid);
+    return lines;
+}
+
 struct SwapCase {
     const char* name;
     Files before;
     Files after;
     std::vector<std::string> lines;
+    // How many steps of swapping oldPair for newPair lead to before; 0: it is
+    // not reached that way.
+    int steps = 0;
 };
 
 void PrintTo(SwapCase const& c, std::ostream* os) { *os << c.name; }
@@ -65,15 +89,16 @@
 
 const SwapCase swapCases[] = {
     {"IndexSetAside", {{aI, "old index"}, {B, "old blob"}, {pB, "new blob"}, {pI, "new index"}}, oldPair,
-     {putBack + " data/bIndex.bin.oldD"}},
+     {putBack + " data/bIndex.bin.oldD"}, 1},
     {"BothSetAside", {{aI, "old index"}, {aB, "old blob"}, {pB, "new blob"}, {pI, "new index"}}, oldPair,
-     {putBack + " data/data.bin.oldD data/bIndex.bin.oldD"}},
+     {putBack + " data/data.bin.oldD data/bIndex.bin.oldD"}, 2},
     {"NewBlobIn", {{aI, "old index"}, {aB, "old blob"}, {B, "new blob"}, {pI, "new index"}}, oldPair,
-     {putBack + " data/data.bin.oldD data/bIndex.bin.oldD"}},
+     {putBack + " data/data.bin.oldD data/bIndex.bin.oldD"}, 3},
     {"NewPairIn", {{aI, "old index"}, {aB, "old blob"}, {I, "new index"}, {B, "new blob"}}, newPair,
-     {removed + " data/bIndex.bin.oldD data/data.bin.oldD"}},
+     {removed + " data/bIndex.bin.oldD data/data.bin.oldD"}, 4},
     {"OldBlobRemoved", {{aI, "old index"}, {I, "new index"}, {B, "new blob"}}, newPair,
-     {removed + " data/bIndex.bin.oldD"}},
+     {removed + " data/bIndex.bin.oldD"}, 5},
+    {"OldPairRemoved", newPair, newPair, {}, 6},
     // An old index without its blob: the new blob that came in has no old
     // one to be put back over it, and goes by itself.
     {"OldIndexAloneNewBlobIn", {{aI, "old index"}, {B, "new blob"}, {pI, "new index"}}, {{I, "old index"}},
@@ -105,17 +130,11 @@
     for (bool asPack : {true, false}) {
         SCOPED_TRACE(asPack ? "as the pack" : "as a run");
         ScratchDir dir;
-        Files after;
-        for (auto const& [name, bytes] : GetParam().before)
-            dir.write(withPid(name, dead), bytes);
-        for (auto const& [name, bytes] : GetParam().after)
-            after[withPid(name, dead)] = bytes;
-        std::vector<std::string> expected;
-        for (std::string const& line : GetParam().lines)
-            expected.push_back(withPid(line, dead));
+        for (auto const& [name, bytes] : withPid(GetParam().before, dead))
+            dir.write(name, bytes);
         std::vector<std::string> const lines = asPack ? StoreSwap::putRight() : StoreSwap::putRightUnlessPacking();
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(contents(dir), after);
+        EXPECT_EQ(lines, withPid(GetParam().lines, dead));
+        EXPECT_EQ(contents(dir), withPid(GetParam().after, dead));
         // Put right once: nothing left to do.
         if (GetParam().lines.empty() || GetParam().lines[0].find("not put right") == std::string::npos) {
             EXPECT_TRUE(StoreSwap::putRight().empty());
@@ -125,6 +144,87 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StoreSwapPutRight, testing::ValuesIn(swapCases),
                          [](testing::TestParamInfo<SwapCase> const& info) { return std::string(info.param.name); });
+
+// A pack in a process of its own: takes the lock, does the first steps of
+// swapping oldPair for newPair, and stays stopped there until it is killed.
+class PackProcess {
+public:
+    explicit PackProcess(int steps) : pid(fork())
+    {
+        if (pid == 0)
+            swapAndStop(steps);
+        int status = 0;
+        isStopped = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~PackProcess() { kill(); }
+    PackProcess(PackProcess const&) = delete;
+    PackProcess& operator=(PackProcess const&) = delete;
+
+    bool stopped() const { return isStopped; }
+    std::string id() const { return std::to_string(pid); }
+
+    // Reaps it as well: until then its id is still a process's.
+    void kill()
+    {
+        if (!isStopped)
+            return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        isStopped = false;
+    }
+
+private:
+    [[noreturn]] static void swapAndStop(int steps)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind by a killed test
+        PackLock const lock(StoreSwap::Folder, false);
+        std::string const own = std::to_string(getpid());
+        std::string const oldI = StoreSwap::asideName(I.c_str(), getpid());
+        std::string const oldB = StoreSwap::asideName(B.c_str(), getpid());
+        std::string const partI = withPid(pI, own), partB = withPid(pB, own);
+        std::ofstream(partI) << newPair.at(I);
+        std::ofstream(partB) << newPair.at(B);
+        std::error_code ignored;  // the test compares the files
+        if (steps >= 1) fs::rename(I, oldI, ignored);
+        if (steps >= 2) fs::rename(B, oldB, ignored);
+        if (steps >= 3) fs::rename(partB, B, ignored);
+        if (steps >= 4) fs::rename(partI, I, ignored);
+        if (steps >= 5) fs::remove(oldB, ignored);
+        if (steps >= 6) fs::remove(oldI, ignored);
+        if (lock.state() == PackLock::State::Held)
+            raise(SIGSTOP);
+        _exit(1);
+    }
+
+    pid_t pid;
+    bool isStopped = false;
+};
+
+// Nothing of a pack is touched while it lives; the next pack, waiting for the
+// lock, gets it by the first one's death and puts right.
+TEST(StoreSwapTest, AKilledPackIsPutRightByThePackWaitingForIt)
+{
+    for (SwapCase const& c : swapCases) {
+        if (c.steps == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        for (auto const& [name, bytes] : oldPair)
+            dir.write(name, bytes);
+        PackProcess pack(c.steps);
+        ASSERT_TRUE(pack.stopped());
+        ASSERT_EQ(contents(dir), withPid(c.before, pack.id()));
+        EXPECT_TRUE(StoreSwap::putRightUnlessPacking().empty());
+        EXPECT_TRUE(StoreSwap::putRight().empty());
+        EXPECT_EQ(contents(dir), withPid(c.before, pack.id()));
+        int waits = 0;
+        PackLock const next(StoreSwap::Folder, true, [&] { ++waits; pack.kill(); });
+        EXPECT_EQ(next.state(), PackLock::State::Held);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(StoreSwap::putRight(), withPid(c.lines, pack.id()));
+        EXPECT_EQ(contents(dir), withPid(c.after, pack.id()));
+    }
+}
 
 // While a pack holds the lock, a run touches nothing: the pair may be that
 // pack's (a process id reused is alive, but not always). Once it is let go,
